When a row of one of the table-driven tests for the card form fails, the report often does not say which row it was. The labels run numbers together, some rows print the same label, and several checks have no label. Choosing a frequency that the form does not offer also passes silently, so the failure appears later as an unrelated message. Failures should identify the row in readable words, show the messages actually displayed when their count is wrong, and report a missing frequency or an unused reply where it happens. What the tests already check must stay.

The three table tests label their checks by streaming raw fields one after another. In the validation loop the label is c.numero followed by c.mode with no separator, and c.nom is never part of it. The rows with number "20" and names "" and " \t " in mode 0 therefore both print "200". If one of them breaks, the report cannot tell me whether the empty name or the blank name is at fault.

The loop over Terminer and Abandonner has the same defect. Its label is c.mode followed by c.termine, so a row with mode 0 and termine true prints "0true" whether reponse is true or false. Those are the two answers to the question that Terminer asks, and they are exactly what I need to distinguish. Other checks carry no label at all: TextePeint in the opening test, JeuBoutons and SujetAide in the validation loop, and ModeDuplication in the last loop.

I prefer one SCOPED_TRACE at the top of each loop body to longer labels on every check. A trace is attached to each failure in its scope, so it also covers the unlabelled checks and any failure raised inside a helper such as Choisir. The old suffixes then only repeat part of the trace, and I drop them while leaving the compared values alone. A small static function in the fixture, NomMode, turns 0, 1 and 2 into "new card", "modification" and "duplication", so that nobody has to look the numbers up.

With this, the row with number "20" and name " \t " reports: new card, 35050 chosen, number "20", name " \t ", text 220 expected. The row with the empty name reports name "" instead. I pass both fields to PrintToString as std::string, because the string printer quotes the value and escapes the tab. An empty number then shows as a pair of quotes, whereas today it leaves nothing in the label.

The size check on r.port.Messages needs one more piece of information. When it fails today, it gives the count and the number typed, but not what was displayed. An unexpected second message is best diagnosed from its text, so I stream the result of Messages() there. I considered replacing the size and text checks with a single matcher on the list of texts. As an assertion, however, it would stop the test on a wrong text before JeuBoutons and SujetAide are compared, so I keep the checks separate.

Choisir has a quieter problem. It walks the lists and calls ChoisirFrequence on a match, but it does nothing when there is no match. If 35050 disappeared from the lists, a validation row would go on without its frequency and would probably fail on the wrong refusal text, which points at Valider instead of the lists. I collect the frequencies offered during the walk and then expect the requested one among them. The matcher prints the whole collection on failure. I make this a non-fatal expectation, because a fatal one would only leave the helper and the test would carry on anyway.

In the last loop, the count of unused replies is checked only once all rows have run. A reply that one row leaves in the queue could be taken by a later row, since the scripted port hands answers out in order, and the failure would then name the wrong row. Checking ReponsesRestantes at the end of each row places the fault correctly. This should hold today, because a reply is queued only when Terminer runs on a new form, which is the one case that asks. The final check stays as it is.

That queuing condition is also what decides whether the trace mentions a reply, so I give it a name, question, and use it in both places. For a modification or an abandon the trace leaves the reply out, because c.reponse has no effect there. Nothing in the form itself has to change, and the existing cases are the right coverage. To verify the reports, I would temporarily put a wrong expected value in one row of each table and read the output.

@@ -53,11 +53,21 @@
         r.etat.FicheCourante = fiche;
         return Saisie(r.etat);
     }
+    // The mode in words, for the trace of a table row.
+    static std::string NomMode(int mode)
+    {
+        return mode == 0 ? "new card" : mode == 1 ? "modification" : "duplication";
+    }
+    // Fails the test when no list offers the frequency, and shows those offered.
     void Choisir(Saisie& s, int32_t frequence)
     {
+        std::vector<int32_t> offertes;
         for (const ListeBande& l : s.Vue().Listes)
-            for (std::size_t i = 0; i < l.Lignes.size(); ++i)
+            for (std::size_t i = 0; i < l.Lignes.size(); ++i) {
+                offertes.push_back(l.Lignes[i].Frequence);
                 if (l.Lignes[i].Frequence == frequence) s.ChoisirFrequence(l.Controle, static_cast<int>(i));
+            }
+        EXPECT_THAT(offertes, ::testing::Contains(frequence)) << "frequency not offered by the form";
     }
     ChampsSaisie Champs(const std::string& numero, const std::string& nom = "Nouveau")
     {
@@ -88,15 +98,16 @@
         {2, 67, 68, true, false, true, "Martin", " 001"},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(NomMode(c.mode));
         Saisie s = Ouvrir(c.mode, 12);
         const VueSaisie& v = s.Vue();
-        EXPECT_EQ(v.Titre, c.titre) << c.mode;
-        EXPECT_EQ(v.TexteValider, c.valider) << c.mode;
-        EXPECT_EQ(v.NumeroVisible, c.numero) << c.mode;
-        EXPECT_EQ(v.TermineVisible, c.termine) << c.mode;
-        EXPECT_EQ(v.NumerosPrisVisibles, c.pris) << c.mode;
-        EXPECT_EQ(v.Champs.Nom, c.nom) << c.mode;
-        EXPECT_EQ(v.Champs.Numero, c.propose) << c.mode;
+        EXPECT_EQ(v.Titre, c.titre);
+        EXPECT_EQ(v.TexteValider, c.valider);
+        EXPECT_EQ(v.NumeroVisible, c.numero);
+        EXPECT_EQ(v.TermineVisible, c.termine);
+        EXPECT_EQ(v.NumerosPrisVisibles, c.pris);
+        EXPECT_EQ(v.Champs.Nom, c.nom);
+        EXPECT_EQ(v.Champs.Numero, c.propose);
         // Modification and duplication paint the source card's frequency and channel, and a new
         // form paints 00.000; either way 12 spaces follow.
         EXPECT_EQ(s.TextePeint(), std::string(c.mode ? "35.010__k 61" : "00.000") + std::string(12, ' '));
@@ -148,14 +159,19 @@
         {0, true, "20", "", 220}, {0, true, "20", " \t ", 220}, {1, true, "", "  ", 220}, {2, true, "20", "", 220},
     };
     for (const Cas& c : cas) {
+        // Number and name are quoted, so that an empty or blank one shows.
+        SCOPED_TRACE(NomMode(c.mode) + (c.frequence ? ", 35050 chosen" : ", no frequency chosen") +
+                     ", number " + ::testing::PrintToString(std::string(c.numero)) +
+                     ", name " + ::testing::PrintToString(std::string(c.nom)) +
+                     ", text " + std::to_string(c.message) + " expected");
         r.port.Messages.clear();
         Saisie s = Ouvrir(c.mode, 12);
         if (c.frequence) Choisir(s, 35050);
         r.port.RepondreOk();
         // A refusal returns nullopt after a single message with button set 962 and help topic 121.
-        EXPECT_EQ(s.Valider(Champs(c.numero, c.nom)), std::nullopt) << c.numero << c.mode;
-        ASSERT_EQ(r.port.Messages.size(), 1u) << c.numero;
-        EXPECT_EQ(r.port.Messages[0].Texte, T(c.message)) << c.numero << c.mode;
+        EXPECT_EQ(s.Valider(Champs(c.numero, c.nom)), std::nullopt);
+        ASSERT_EQ(r.port.Messages.size(), 1u) << "shown: " << ::testing::PrintToString(Messages());
+        EXPECT_EQ(r.port.Messages[0].Texte, T(c.message));
         EXPECT_EQ(r.port.Messages[0].JeuBoutons, 962);
         EXPECT_EQ(r.port.Messages[0].SujetAide, 121);
     }
@@ -283,18 +299,23 @@
         {1, true, false, 0, 0},
     };
     for (const Cas& c : cas) {
+        const bool question = c.termine && c.mode == 0;
+        SCOPED_TRACE(NomMode(c.mode) + (c.termine ? ", Terminer" : ", Abandonner") +
+                     (question ? (c.reponse ? ", reply yes" : ", reply no") : ""));
         r.etat.CommandeDemandee = 0;
         Saisie s = Ouvrir(c.mode, 12);
-        if (c.termine && c.mode == 0) {
+        if (question) {
             if (c.reponse) r.port.RepondreOui();
             else r.port.RepondreNon();
         }
         // Only Terminer on a new form asks a question. A new form that goes on returns 1 and asks
         // for form 207, every other case returns 0 and asks nothing, and duplication is reset each
         // time.
-        EXPECT_EQ(c.termine ? s.Terminer() : s.Abandonner(), c.resultat) << c.mode << c.termine;
-        EXPECT_EQ(r.etat.CommandeDemandee, c.suite) << c.mode << c.termine;
+        EXPECT_EQ(c.termine ? s.Terminer() : s.Abandonner(), c.resultat);
+        EXPECT_EQ(r.etat.CommandeDemandee, c.suite);
         EXPECT_EQ(r.etat.ModeDuplication, 0);
+        // Checked per row: a reply left over would answer a later row's question.
+        EXPECT_EQ(r.port.ReponsesRestantes(), 0u);
     }
     // Every queued reply was used, so no other path asked a question.
     EXPECT_EQ(r.port.ReponsesRestantes(), 0u);
